When the phone controls a different terminal from the one an agent runs in, the agent's permission request is filed under the controlled terminal. The summary carries only the tool call, so the person answering sees something like "rm -rf build" under the wrong terminal and cannot tell where it will run. In that case the summary should also say which terminal the request comes from and, when the hook reports a working directory, that directory's name. Requests from the controlled terminal itself should look as they do today, and unusually long names should be shortened.

ApprovalAwait asks Route for a target session and a device, and the comment above the Create call already admits that the target may differ from the session the hook runs in. The summary is built from payload->tool_input and payload->tool_name alone. The request is therefore created for target.SessionID with a text that says nothing about the agent's own session.

That matters because of when the two sessions differ. The request goes to another session when nobody holds a lease on the agent's own session and exactly one other running session is controlled. The owner is then looking at one terminal on the phone while an agent in a different terminal asks for permission. The phone files the question under the terminal the owner is looking at, and nothing in the text contradicts that.

Take an agent in "Terminal 2" whose hook reports the cwd "/work/app" and wants to run the command "rm -rf build", while the phone controls "Terminal 5". With the present lines the summary is "rm -rf build" and the request carries the session id of Terminal 5. With the new lines the session id is the same, but the summary reads "[Terminal 2, app] rm -rf build". The owner now knows which build directory is meant before answering.

If the phone controls Terminal 2 itself, the target and the agent's session have the same SessionID. DescribeRequest then returns the result of SummarizeToolCall untouched, so the summary is "rm -rf build" as before. I compare session ids rather than whole records, because other fields of a record can change while the session stays the same one.

A separate member in the event payload would be the more structured solution, but it does not fit here. The payload comes from remote::ToJson, and the answer to "approval.pending" is built by the same function. A member added to the event alone would be missing when a phone asks for its pending request after a reconnect, and phones would have to learn the member before showing it. The summary is already text for a person, and it is stored in the request that Create returns, so both ways of delivering the request carry the origin.

Putting the origin into the summary also leaves the signed answer alone. The text a device signs consists of the request id, the nonce, the decision, the expiry and the device id, and the summary is not part of it. A phone that knows nothing about the origin can still answer a rerouted request correctly.

The name alone is often weak, because new sessions are called "Terminal" plus a number until the owner renames them. The directory the agent works in says much more, so I read the payload's "cwd" member as well. It is useful for Codex in particular: its hooks run in a shared server, so the reported tmux session may not be the one the owner has in mind, and the directory then gives a second hint.

The directory is only there for display, and that decides how it is read. Using reader.String for it would turn a "cwd" of the wrong type into a parse error, and the agent would get a refusal for a payload that is accepted today. I therefore take the raw member and copy it only if it is a string. Any other type leaves payload.cwd empty, exactly as a missing member does, and the origin is then just "[Terminal 2]".

I show the last component of the path and not the whole path. Full paths are long on a phone screen, and their first parts are usually the same for all of one person's projects. LastPathComponent strips trailing slashes first, so "/work/app/" also gives "app". The root directory has no last component, so it stays "/" and does not become an empty string.

Both parts of the origin need a bound, because the tool call must remain the main content. A terminal name has at most 48 code points, since renaming refuses longer ones, and I use the same number for the directory. ClipOriginPart counts code points by skipping UTF-8 continuation bytes, so it cuts between characters and then appends an ellipsis. A directory name of 60 letters shows its first 48 letters and the ellipsis, while one of exactly 48 letters is shown whole.

A directory name on Unix may also contain a line feed or another control character. In a one-line label, a line break could push the tool call out of view, so ClipOriginPart replaces bytes below 0x20 and the byte 0x7F with spaces. It leaves brackets and commas as they are. A strange name can make the label look odd, but the tool call still follows it in full.

I do not shorten the tool call to make room for the origin. SummarizeToolCall already cuts long input to 300 code points, and taking more away would hide part of what the owner is asked to allow. A rerouted summary can therefore be somewhat longer than any summary today. The host does not seem to rely on a maximum, but whether a phone layout assumes one still has to be checked.

DisplayName should not be empty for a session in normal use, but the record is read from a file, so I do not depend on that. If it is empty, DescribeOrigin uses TmuxSessionName. That name is certain to be there, because the session was found by comparing it with the name the hook sent. The label therefore always names something the owner can look up.

Tests should pin both routes with the same payload: with a lease on the agent's own session the summary is exactly the tool call, and with a lease only on another session it starts with the origin. Beyond that I would cover a payload without "cwd", one where "cwd" is a number and the request still goes out, a path with a trailing slash, the root directory, and a directory name of 49 code points with a multi-byte character at the cut. A rerouted call without tool input should give the origin followed by the tool name.

@@ -5,10 +5,15 @@
  * ApprovalRespond arrives in a separate call, looks up the answering device's key at the relay and
  * passes the answer to the same manager. That manager is the meeting point of the two paths, so
  * the request must exist there before it is published.
+ * A request can reach the phone under another session than the one its agent runs in. Its summary
+ * then starts with the agent's own session and directory, so the owner knows what is being asked.
  */
 #include "host/session/approvals.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/agents/reports.h"
 #include "host/core/log.h"
@@ -30,6 +35,7 @@
   std::string hook_event_name;
   std::string tool_name;
   std::optional<Json> tool_input;  // none when absent
+  std::string cwd;                 // the agent's directory; empty when absent or not a string
 };
 
 // Undoes base64 first and JSON second. Errors are prefixed with "decode" or "parse", so the text
@@ -50,8 +56,66 @@
   JsonReader reader(*parsed);
   reader.String("hook_event_name", payload.hook_event_name).String("tool_name", payload.tool_name);
   if (const Json* input = reader.Raw("tool_input")) payload.tool_input = *input;
+  // The directory is only shown to the owner, so a member of another type is ignored instead of
+  // failing the whole request.
+  if (const Json* cwd = reader.Raw("cwd"); cwd != nullptr && cwd->is_string()) {
+    payload.cwd = cwd->get<std::string>();
+  }
   if (!reader.ok()) return FailWrap("parse approval payload", reader.status().error());
   return payload;
+}
+
+// The most code points of a name or directory that the origin of a request quotes. A terminal name
+// fits whole, because renaming refuses longer ones; a directory name may not.
+constexpr size_t kMaxOriginPart = 48;
+
+// Makes text fit for the one-line origin: control characters become spaces, and whatever follows
+// the first kMaxOriginPart code points is replaced by an ellipsis. Expects valid UTF-8.
+std::string ClipOriginPart(std::string_view text) {
+  std::string out;
+  size_t code_points = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Continuation bytes (10xxxxxx) belong to the code point before them and are not counted, so
+    // the cut never splits a character.
+    if ((byte & 0xC0) != 0x80 && ++code_points > kMaxOriginPart) {
+      out += "\u2026";
+      break;
+    }
+    out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return out;
+}
+
+// "/work/app" and "/work/app/" both give "app"; the root directory stays "/".
+std::string_view LastPathComponent(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return path;
+  return path.substr(slash + 1);
+}
+
+// Names the session an agent runs in, with the agent's directory when the hook reported one:
+// "[Terminal 2, app]" or "[Terminal 2]".
+std::string DescribeOrigin(const model::TerminalSession& session, const std::string& cwd) {
+  // The tmux name is never empty here, since the session was found by it.
+  const std::string& name =
+      session.DisplayName.empty() ? session.TmuxSessionName : session.DisplayName;
+  std::string origin = "[" + ClipOriginPart(name);
+  if (!cwd.empty()) origin += ", " + ClipOriginPart(LastPathComponent(cwd));
+  origin += "]";
+  return origin;
+}
+
+// The text the phone shows for a request. `source` is the session the agent runs in and `target`
+// the one the request is filed under. When they differ, the origin is put in front of the tool
+// call; the tool call itself is not shortened for it.
+std::string DescribeRequest(const HookPayload& payload, const model::TerminalSession& source,
+                            const model::TerminalSession& target) {
+  std::string call = remote::SummarizeToolCall(
+      payload.tool_input ? &*payload.tool_input : nullptr, payload.tool_name);
+  if (source.SessionID == target.SessionID) return call;
+  return DescribeOrigin(source, payload.cwd) + " " + call;
 }
 
 }  // namespace
@@ -114,8 +178,8 @@
   if (!route) return {"", route.error()};
   const auto& [target, device_id] = *route;
 
-  std::string summary = remote::SummarizeToolCall(
-      payload->tool_input ? &*payload->tool_input : nullptr, payload->tool_name);
+  // Stored with the request, so the event and a later "approval.pending" answer show the same text.
+  std::string summary = DescribeRequest(*payload, *session, target);
   std::string agent = in.agent.empty() ? "claude" : in.agent;
   // The request belongs to the session Route chose, which may differ from the one the hook runs
   // in. Event, agent state and cancellation below use the same target.
